The arc functions and the two small equation solvers in the scalar maths code repeat their formulas. xk_ASinSeries and xk_ATanSeries spell out the same nested evaluation, xk_ACos and xk_ASin each carry the same half-angle reduction once per sign, xk_ATan writes its larger-argument results in mirrored pairs, and the solvers repeat their tolerance test, divisor and 2x2 determinant. A correction to one copy can easily miss another. Please state each of these once. The functions must keep their signatures and return exactly the same floats as today, including for out-of-range and NaN inputs.

The code I want to simplify is correct, but it says several things more than once. The two series functions are the clearest case. Each computes b = x * x and then nests seven coefficients by hand, and the two differ only in the coefficients and in whether the terms are added or subtracted. The nesting and its run of closing brackets have to be checked twice, and the coefficients are buried inside the arithmetic.

The half-angle reduction is the next case. For |x| of 0.5 and above, xk_ACos has one return for positive x, which uses (1.0f - x) * 0.5f, and another for negative x, which uses (x + 1.0f) * 0.5f. xk_ASin has the same pair again with kHalfPi minus the result in front. That makes four copies of one square root and one series call, and the only real difference between them is the sign of x.

The constraint that shapes everything here is that the results must not move, not even in the last bit. The maths library promises that its results agree between machines, and the quantising code turns the result of xk_ASin into a stored byte through xk_ScalarToInt. A change in the last bit could tip such a value over a rounding boundary. So I only accept rewrites that perform the same roundings in the same order, and I reject ones that are merely equal on paper.

For the series I put the evaluation in one template, OddSeries, which takes the coefficients as an array and a sign of 1 or -1. It starts from the last coefficient and works outwards, as the nested brackets do. The obvious alternative is to pass a negated square for the arc tangent. That matches in round to nearest, but under an upward or downward rounding mode the product of a negative factor rounds the other way. Multiplying the already rounded product by the sign is exact, so c + sign * (b * sum) equals the present subtraction in any mode.

The coefficients then sit in two constant arrays of seven values each, in order from the x^3 term to the x^15 term. They are the same literals as today. The array length is deduced by the template, so there is no separate count that could fall out of step with the data. The extra multiplication by the sign is a cost of one operation per term at most, and it probably folds away once the helper is inlined.

In xk_ACos the two reduced branches become one. With a = |x|, the expression 1.0f - a is 1.0f - x for positive x, and for negative x it is the same sum as x + 1.0f. The series result s is therefore identical in both cases. The function then returns 2.0f * s or 2.0f * (kHalfPi - s), depending on x > 0.0f, which is exactly what the two returns do now.

xk_ASin turns out not to need a reduction of its own. Its positive branch is kHalfPi minus 2.0f * s, and its negative branch is kHalfPi minus 2.0f * (kHalfPi - s). In both cases the subtracted part is precisely what xk_ACos returns for the same x. So for |x| of 0.5 and above I return kHalfPi - xk_ACos(x). I considered using odd symmetry instead, negating the positive result for negative x, but that skips a rounding which the present negative branch performs and could shift the last bit.

Two inputs show this. For xk_ACos(-0.5f), the present code takes sqrt((-0.5 + 1) * 0.5) = 0.5, gets about 0.5236 from the series and returns about 2.0944; the new code takes sqrt((1 - 0.5) * 0.5) = 0.5 and follows the same steps. For xk_ASin(-1.0f), the root is 0, so the present code returns kHalfPi - 2 * kHalfPi, which is -kHalfPi. The new code gets 2 * kHalfPi from xk_ACos and subtracts it from kHalfPi, with the same outcome.

Out-of-range and NaN arguments need a separate look, because xk_ASin no longer calls ClampUnit itself. An argument of 2.0f fails the |x| < 0.5f test and goes to xk_ACos, which clamps it to 1.0f, so the result is still that of 1.0f. An argument that passes the test never needed clamping. A NaN fails every comparison, passes through ClampUnit unchanged and comes out of the square root as NaN, as it does now.

In xk_ATan the three reductions for larger arguments each end in a conditional whose two arms differ only in the sign of a constant. std::copysign from <cmath>, which the file already includes, expresses that directly. The result -s + kHalfPi is the same rounded value as kHalfPi - s, and -s - kHalfPi is the same as -kHalfPi - s. For x = -3.0f, the series of -1/3 gives about -0.3218, and both forms give about -1.2490. Zero never reaches these branches, since it returns from the first one, so the sign of a zero does not matter here.

The solvers have smaller repetitions of the same sort. The comparison of a magnitude with kEpsilon appears three times across xk_SolveQuadratic and xk_Solve2x2, and I give it one name, IsNearZero, keeping the strict comparison. The quadratic also writes its divisor 2.0f * a twice, so I compute it once. The roots keep their formulas and their order, which matters because the time-of-impact code passes the two outputs as later and first.

xk_Solve2x2 is Cramer's rule written as three separate differences of products. A small Det2 helper makes it visible that each numerator is the main determinant with one column replaced by the right-hand side. For 2x + y = 5 and x + 3y = 10, the determinant is 5 and the numerators are 5 and 15, which gives x = 1 and y = 3 both before and after. The argument order is the one thing to get wrong here, so I check each call against the expression it replaces. The early return for a singular system and the tests on xOut and yOut stay as they are.

The existing tests compare the arc functions with the standard library to within about 3e-5, which would not notice a change in the last bit. A useful test would pin exact values: xk_ASin of 1.0f and -1.0f, both arc functions at 0.5f and -0.5f and just outside [-1, 1], and xk_ATan on both signs in each range. It should also check that xk_Solve2x2 leaves its outputs alone when it returns false. No caller needs to change, because all signatures stay the same and the new helpers are local to this file.

@@ -42,60 +42,60 @@
 
 float xk_Exp2Approx(float x) { return xk_ExpApprox(x * 0.6931472f); }
 
-float xk_ASinSeries(float x) {
+// Coefficients of x^3, x^5, ... x^15. The arc tangent's are magnitudes; its terms alternate in sign.
+static constexpr float kASinTerms[] = {0.16666667f,  0.075f,       0.044642858f, 0.030381944f,
+                                       0.022372158f, 0.017352764f, 0.013964844f};
+static constexpr float kATanTerms[] = {0.33333334f, 0.2f,        0.14285715f, 0.11111111f,
+                                       0.09090909f, 0.07692308f, 0.06666667f};
+
+// x * (1 + sign*b*(c[0] + sign*b*(c[1] + ...))) with b = x^2, evaluated from the last term outwards.
+// The sign, 1 or -1, is applied to the rounded product, so that -1 is an exact subtraction of it.
+template <int N>
+static float OddSeries(float x, float sign, const float (&c)[N]) {
   const float b = x * x;
-  return x * (1.0f +
-              b * (0.16666667f +
-                   b * (0.075f +
-                        b * (0.044642858f +
-                             b * (0.030381944f + b * (0.022372158f + b * (0.017352764f + b * 0.013964844f)))))));
+  float sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = c[i] + sign * (b * sum);
+  return x * (1.0f + sign * (b * sum));
 }
 
-float xk_ATanSeries(float x) {
-  const float b = x * x;
-  return x * (1.0f -
-              b * (0.33333334f -
-                   b * (0.2f -
-                        b * (0.14285715f -
-                             b * (0.11111111f - b * (0.09090909f - b * (0.07692308f - b * 0.06666667f)))))));
-}
+float xk_ASinSeries(float x) { return OddSeries(x, 1.0f, kASinTerms); }
+
+float xk_ATanSeries(float x) { return OddSeries(x, -1.0f, kATanTerms); }
 
 // Outside [-1, 1] the reduced branches would take the root of a negative number.
 static float ClampUnit(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
 
 float xk_ACos(float x) {
   x = ClampUnit(x);
-  if (std::fabs(x) < 0.5f) return kHalfPi - xk_ASinSeries(x);
-  // acos(x) = 2*asin(sqrt((1 - x)/2)) brings the argument down to 0.5 or less: x = 0.5 gives
-  // sqrt(0.25) = 0.5.
-  if (x > 0.0f) return 2.0f * xk_ASinSeries(std::sqrt((1.0f - x) * 0.5f));
-  return 2.0f * (kHalfPi - xk_ASinSeries(std::sqrt((x + 1.0f) * 0.5f)));
+  const float a = std::fabs(x);
+  if (a < 0.5f) return kHalfPi - xk_ASinSeries(x);
+  // acos(a) = 2*asin(sqrt((1 - a)/2)) brings the argument down to 0.5 or less: a = 0.5 gives
+  // sqrt(0.25) = 0.5. A negative x takes the supplement, acos(-a) = pi - acos(a).
+  const float s = xk_ASinSeries(std::sqrt((1.0f - a) * 0.5f));
+  return 2.0f * (x > 0.0f ? s : kHalfPi - s);
 }
 
 float xk_ASin(float x) {
-  x = ClampUnit(x);
   if (std::fabs(x) < 0.5f) return xk_ASinSeries(x);
-  if (x > 0.0f) return kHalfPi - 2.0f * xk_ASinSeries(std::sqrt((1.0f - x) * 0.5f));
-  return kHalfPi - 2.0f * (kHalfPi - xk_ASinSeries(std::sqrt((x + 1.0f) * 0.5f)));
+  // asin(x) = pi/2 - acos(x); xk_ACos clamps x and does the half-angle reduction for both signs.
+  return kHalfPi - xk_ACos(x);
 }
 
 float xk_ATan(float x) {
   const float a = std::fabs(x);
   if (a < 0.4142135f) return xk_ATanSeries(x);
   if (a < 1.0f) return 2.0f * xk_ATanSeries((std::sqrt(x * x + 1.0f) - 1.0f) / x);
-  if (a > 2.414f) {
-    const float s = xk_ATanSeries(1.0f / x);
-    return x > 0.0f ? -s + kHalfPi : -s - kHalfPi;
-  }
+  // The remaining reductions are odd in x, so the constant in each of them takes the sign of x.
+  const float signedHalfPi = std::copysign(kHalfPi, x);
+  if (a > 2.414f) return signedHalfPi - xk_ATanSeries(1.0f / x);
   if (a > 1.74f) {
     // Double-angle reduction: |e| lands between about 1 and 1.72, the last branch.
     const float e = 2.0f * x / (1.0f - x * x);
-    return x >= 0.0f ? (xk_ATan(e) + kPi) * 0.5f : (xk_ATan(e) - kPi) * 0.5f;
+    return (xk_ATan(e) + std::copysign(kPi, x)) * 0.5f;
   }
   // (1 - x^2)/(2x) is the cotangent of twice the angle and stays within about 0.58 here; x = 1
   // gives 0 and so pi/4.
-  const float s = xk_ATanSeries((1.0f - x * x) / (2.0f * x));
-  return x > 0.0f ? (-s + kHalfPi) * 0.5f : (-s - kHalfPi) * 0.5f;
+  return (signedHalfPi - xk_ATanSeries((1.0f - x * x) / (2.0f * x))) * 0.5f;
 }
 
 float xk_ATan2(float y, float x) {
@@ -111,25 +111,33 @@
   return y >= 0.0f ? kHalfPi : -kHalfPi;
 }
 
+// The solvers take a coefficient or determinant this small as zero and do not divide by it.
+static bool IsNearZero(float v) { return std::fabs(v) < kEpsilon; }
+
 bool xk_SolveQuadratic(float* r1, float* r2, float a, float b, float c) {
-  if (std::fabs(a) < kEpsilon) {
-    if (std::fabs(b) < kEpsilon) return false;
+  if (IsNearZero(a)) {
+    if (IsNearZero(b)) return false;
     *r1 = *r2 = -c / b;
     return true;
   }
   const float disc = b * b - 4.0f * a * c;
   if (disc < 0.0f) return false;
   const float s = std::sqrt(disc);
-  *r1 = (s - b) / (2.0f * a);
-  *r2 = (-b - s) / (2.0f * a);
+  const float twoA = 2.0f * a;
+  *r1 = (s - b) / twoA;
+  *r2 = (-b - s) / twoA;
   return true;
 }
 
+// Determinant of the matrix with rows (a, b) and (c, d).
+static float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+
 bool xk_Solve2x2(float a, float b, float c, float d, float e, float f, float* xOut, float* yOut) {
-  const float det = a * e - b * d;
-  if (std::fabs(det) < kEpsilon) return false;
-  if (xOut) *xOut = (c * e - b * f) / det;
-  if (yOut) *yOut = (a * f - c * d) / det;
+  const float det = Det2(a, b, d, e);
+  if (IsNearZero(det)) return false;
+  // Cramer's rule: the right-hand side (c, f) replaces the column of the wanted unknown.
+  if (xOut) *xOut = Det2(c, b, f, e) / det;
+  if (yOut) *yOut = Det2(a, c, d, f) / det;
   return true;
 }
 
